The game test for package texture pages expects exactly one "what!!!!" line, but its page entries name only page 3 and the missing page 9. It therefore cannot tell which entry is reported, and pages 0 to 2 are named by no entry. We want the embedded pages shown to load without a report, and the single report tied to the missing page. Otherwise a wrongly rejected page could go unnoticed.

`PagesGame` fills `pageEntries` with two entries, one whose last field is page 3 and one whose last field is page 9. The test runs that single package and counts lines equal to "what!!!!", expecting 1. The count is a total, so it says how many reports there are and not which entry causes them. Suppose the loader wrongly reports page 3 and silently accepts page 9: the count is still 1, "what!!!!" still comes before "created", and the test passes although both outcomes are wrong.

There is a second gap in the same data. The "Default" group lists pages 0, 1, 2 and 3, but only page 3 has an entry. A loader that rejects page 2 when an entry refers to it is not caught, because no entry ever does.

The message text carries no page number, so matching the line more closely cannot help. What separates the two entries is a control run: the same package with only good entries must print no report, and adding the bad entry must then bring the count to 1. So `PagesGame` should build the good package, with one entry for each of pages 0 to 3, and the existing test should append its own entry for page 9. Copying the first entry and changing only `page` makes the page number the sole difference between the bad entry and a good one. The alternative of splitting the good and bad entries by hand in two separate packages would repeat the textures and groups for no gain.

With the new data, a loader that rejects page 3 and accepts page 9 gives 1 in the control run where 0 is expected, and that run fails. A loader that rejects page 2 but handles the others correctly gives 1 instead of 0 in the control run, and 2 instead of 1 in the other. Correct behaviour gives 0 and 1. Both runs should also exit with 0, announce the four texture chunks and print "created", so these checks belong in one helper that takes the expected number of reports. The order check stays in the test with the bad entry, since only that run has a report to place before "created".

I leave the external page, number 4 in the "level1" group, without an entry, as it is today. Its image is empty and is meant to come from a side file, so an entry for it would mix another question into this test. The embedded image "fallbacktexture" names entry 0, which now shows page 0 instead of page 3; it still refers to a valid entry, and the check on the EMBI chunk only looks for its "Process Chunk: " line. The existing test keeps its name and its expectations, so the control is purely an additional demand. I expect the loader to meet it, because page 3 is probably already accepted without a report and pages 0 to 2 are embedded in the same way.

@@ -21,19 +21,38 @@
                      {kit::EncodeQOIF(px.data(), 8, 8)},
                      {kit::PackQOIF(kit::EncodeQOIF(px.data(), 8, 8))},
                      {{}, 0, 0, 2048, 1024, 0}};
-    game.pageEntries = {{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 3}, {0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 9}};
+    // One entry for each page whose image is in the package; the external page has none.
+    for (int16_t page = 0; page < 4; ++page)
+        game.pageEntries.push_back({0, 0, 8, 8, 0, 0, 8, 8, 8, 8, page});
     game.textureGroups = {{"level1", "tex", ".pzt", 2, {4}, {}, {}, {}}, {"Default", "", "", 0, {0, 1, 2, 3}, {}, {}, {}}};
     game.embeddedImages = {{"fallbacktexture", 0}};
     return game;
 }
 
-TEST(TexturePagesGame, PackagePagesLoadAtStartAndAnUnknownPageIsReported) {
-    kit::Package game = PagesGame();
-    const games::GameResult run = games::RunGame(game);
+// The texture chunks were read, `reports` page entries were reported as naming no texture, and the
+// game ran to its own end.
+void ExpectPagesLoaded(const games::GameResult& run, int reports) {
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     for (const char* id : {"TGIN", "TPAG", "TXTR", "EMBI"})
         EXPECT_TRUE(run.HasPrefix(std::string("Process Chunk: ") + id + " ")) << id;
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "what!!!!"), 1) << run.output;
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "what!!!!"), reports) << run.output;
+    EXPECT_TRUE(run.Has("created")) << run.output;
+}
+
+// The control for the test below: no good page is reported, whatever format its image has.
+TEST(TexturePagesGame, EntriesOfEveryEmbeddedPageLoadWithoutAReport) {
+    kit::Package game = PagesGame();
+    ExpectPagesLoaded(games::RunGame(game), 0);
+}
+
+TEST(TexturePagesGame, PackagePagesLoadAtStartAndAnUnknownPageIsReported) {
+    kit::Package game = PagesGame();
+    // The same as a good entry but for its page, so that the one report can only be about that.
+    kit::PageEntryDef unknown = game.pageEntries[0];
+    unknown.page = 9;
+    game.pageEntries.push_back(unknown);
+    const games::GameResult run = games::RunGame(game);
+    ExpectPagesLoaded(run, 1);
     EXPECT_TRUE(games::LinesInOrder(run, {"what!!!!", "created"}));
 }
 
